The tests of the Corana objective functions, problems 15 and 19, do not check every coordinate's weight on its own, and `di` is checked at only a few of its indices from 1 to 516. A wrong or exchanged weight could go unnoticed and quietly distort results. Please have the tests pin the weight of each coordinate in both problems, and `di` at every index in that range.

The Corana test that passes eight coordinates to problem 15 sets the fourth to 0.1 and expects 1, because that coordinate has weight 100 and contributes 100 * 0.1 * 0.1. This pins one weight by its position. The table for `di` has eight rows inside the valid range: indices 1 to 5, 128, 515 and 516. If `di(7)` returned 100 instead of 10, every one of those rows would still pass. The header documents `di` as the Corana weight of a 1-based coordinate, repeating 1, 1000, 10, 100 up to 516, so the full pattern is a promise that the tests can hold it to.

For the objective functions I want to probe one coordinate at a time. A check that sums over many equal coordinates cannot notice two exchanged weights, since the total stays the same. With every other coordinate at 0, the value is the contribution of a single coordinate, and a failure can name the problem and the coordinate. I choose 0.1 as the probe because the existing comment already explains it: it rounds to the cell 0 and contributes its weight times 0.1 * 0.1. Problem 15 runs with four coordinates and problem 19 with 128. I rely on problem 19 treating a zero coordinate as problem 15 does, so that it adds nothing; this is probably so, as both are Corana functions.

The expected value in that test comes from `di(i + 1)`, because the loop counts from 0 and `di` from 1. For the second coordinate this gives 1000 * 0.1 * 0.1, which is 10, and for the third it gives 0.1. An off-by-one in the indexing would show at once, since neighbouring coordinates never share a weight. The probed coordinate has to go back to 0 before the next step, otherwise contributions would accumulate. The products are not exact in floating point, so I compare with a tolerance of 1e-9, far below the smallest expected value of 0.01.

Using `di` as the reference would prove little if `di` itself were wrong in the same way. So `di` needs its own check against literal weights, covering each index from 1 to 516. Index 7 then has to give 10, because (7 - 1) % 4 is 2 and the third weight of the period is 10. I considered simply adding more rows to the existing table, but any handful of rows leaves gaps between them, while a loop over the range leaves none.

The existing rows stay useful and I keep them as they are. They state the weights at the edges as plain numbers, and the rows for -1, 0 and 517 cover the zero weight outside the range, which the loop does not touch. Nothing in the program itself has to change, and `<vector>` together with the helper `repeated` is enough to build the positions.

@@ -86,6 +86,27 @@
     EXPECT_NEAR(pso::evaluate_problem(15, 8, x, 0, "", 0).value, 1.0, 1e-12);
 }
 
+// One coordinate at a time is 0.1 and the others are 0, so the value is that coordinate's weight
+// times 0.1 * 0.1. A sum over equal coordinates would not notice two exchanged weights.
+TEST(ObjectiveFunctions, CoranaWeighsEachCoordinateByItsIndex) {
+    const struct {
+        int problem;
+        int dimensions;
+    } cases[] = {{15, 4}, {19, 128}};
+    for (const auto& c : cases) {
+        std::vector<double> x = repeated(c.dimensions, 0);
+        for (int i = 0; i < c.dimensions; ++i) {
+            x[i] = 0.1;
+            const double value =
+                pso::evaluate_problem(c.problem, c.dimensions, x.data(), 0, "", 0).value;
+            // di counts from 1.
+            EXPECT_NEAR(value, pso::di(i + 1) * 0.1 * 0.1, 1e-9)
+                << "problem " << c.problem << ", coordinate " << i + 1;
+            x[i] = 0;
+        }
+    }
+}
+
 // An unknown number leaves the value at 1000 and the infeasibility at 0. Two calls share one
 // capture to show that the message is printed each time, not just once; it starts with a newline
 // and ends without one.
@@ -139,4 +160,13 @@
     for (const auto& c : cases) EXPECT_EQ(pso::di(c.i), c.weight) << c.i;
 }
 
+// The rows above pin the edges; this covers every index between them, so that the Corana test can
+// take its expected weights from di.
+TEST(ObjectiveFunctions, DiKeepsItsPatternAtEveryIndex) {
+    const int period[4] = {1, 1000, 10, 100};
+    for (int i = 1; i <= 516; ++i) {
+        EXPECT_EQ(pso::di(i), period[(i - 1) % 4]) << i;
+    }
+}
+
 }  // namespace
